The buttons and bottom line of the medicine frequency row are placed from the screen width when the row's type is set, and they stay there. If the row is wider or narrower than the screen, the buttons drift from the right edge or get cut off, and the line has the wrong length. They should fit the row's own width and follow it when the row is resized.

`setCellType` takes `kqtheme::screenWidth()` once and derives each x position and the length of `bottomLine` from it. The existing comment admits that the frames do not follow a later change of the row's width. The result is right only while the row is exactly as wide as the screen. Setting the type again does not help either, because the calculation reads the screen and not the row.

Take type 3 on a screen 375 points wide, with the row narrowed to 320. Today `m_stop` spans x 280 to 360 and `m_eat` 185 to 265, so 40 points of the stop button lie beyond the row's edge. With the row's own width, `m_stop` spans 225 to 305 and `m_eat` 130 to 210, which restores the 15-point margin. For a row 500 wide, today's stop button still ends at 360 and the line at 375, whereas they should end at 485 and 500.

The obvious home for this would be a `layoutSubviews` override, as table cells usually have, but the frequency cell's class does not declare one and I want to leave its interface alone. An event filter gives the same result from inside this source file. I put all the frames into one lambda that takes a width, call it at once with `width()`, and hand it to a small `QObject` that calls it again on each `QEvent::Resize` of the row. The arithmetic then exists once, so the first placement and the later ones cannot disagree. Scaling the buttons would be another option, but their size of 80 by 30 and the 15-point gaps suit a fixed distance from the right edge better.

Lifetime needs the most care, because `setCellType` can run many times on one row. The follower is a child of the bottom line, which is created for every type, so it dies with that line, and Qt drops a destroyed filter object by itself. This relies on the earlier views being deleted before the new ones are built, which probably happens just before the pointers are reset to null and is worth checking. The lambda tests each button pointer, because a type without buttons still has a line to stretch. Qt holds back the resize event of a hidden widget until it is shown, but reading `width()` directly means that a type set in the meantime already gets the right frames.

The screens create this row and set its type straight away, and the row is meant to be as wide as the screen, so they should get the frames that they get today. The day counts, titles and object names are set by the same statements as before. A test should show a row, set type 3, resize it to 320 and then 500, and compare both button frames and the line's width. It should also set type 2 after a resize, and cover a type without buttons, where just the line has to follow.

@@ -13,7 +13,28 @@
 #include "ui/theme/ThemeFont.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QResizeEvent>
+#include <functional>
+#include <utility>
+
 namespace {
+// Calls `place` with the new width whenever `row` is resized. It belongs to `owner`, one of the
+// views that are placed, and so goes away together with them.
+class RowWidthFollower : public QObject {
+public:
+    RowWidthFollower(QWidget* row, QWidget* owner, std::function<void(double)> place)
+        : QObject(owner), m_place(std::move(place)) {
+        row->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_place(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(double)> m_place;
+};
+
 const QColor kBoxGrey(218, 218, 218);
 
 BlockButton* boxedButton(QWidget* parent, const QString& title, const QString& name) {
@@ -87,29 +108,32 @@
     }
     // Buttons that the new type does not have stay null, so callers must check the getters.
     m_separate = m_eat = m_stop = nullptr;
-    // The frames are computed only here, from the screen width, and do not follow a later change
-    // of the row's width.
-    const double w = kqtheme::screenWidth();
-    const double y = (kHeight - 30) / 2;
     if (type == 3) {
         // The counts go back to 1 to agree with the new titles, so a stored plan's counts have to
         // be applied after this call.
         stopDayNum = 1;
         tokenDayNum = 1;
         m_stop = boxedButton(c, QStringLiteral("停1天"), QStringLiteral("chopStopButton"));
-        m_stop->setFrame(QRectF(w - 15 - 80, y, 80, 30));
         m_eat = boxedButton(c, QStringLiteral("吃1天"), QStringLiteral("chopEatButton"));
-        m_eat->setFrame(QRectF(w - 15 - 80 - 15 - 80, y, 80, 30));
     } else if (type == 2) {
         // tokenDayNum keeps what an earlier type left in it; frequencyCounts drops the token days
         // for EveryOtherDays.
         stopDayNum = 1;
         m_separate = boxedButton(c, QStringLiteral("隔1天"), QStringLiteral("separateButton"));
-        m_separate->setFrame(QRectF(w - 15 - 80, y, 80, 30));
     }
     auto* line = new QWidget(c);
     line->setObjectName(QStringLiteral("bottomLine"));
     platform::View::setBackgroundColor(line, kqtheme::lineGrey());
-    platform::View::setFrame(line, QRectF(0, kHeight - 0.5, w, 0.5));
+    // The buttons keep their distance from the right edge: the frames are computed now for the
+    // row's present width and again whenever the row is resized.
+    const auto place = [this, line](double w) {
+        const double y = (kHeight - 30) / 2;
+        if (m_stop) m_stop->setFrame(QRectF(w - 15 - 80, y, 80, 30));
+        if (m_eat) m_eat->setFrame(QRectF(w - 15 - 80 - 15 - 80, y, 80, 30));
+        if (m_separate) m_separate->setFrame(QRectF(w - 15 - 80, y, 80, 30));
+        platform::View::setFrame(line, QRectF(0, kHeight - 0.5, w, 0.5));
+    };
+    place(width());
+    new RowWidthFollower(this, line, place);
     line->show();
 }
